Correcting a KMZ gives its caller no sign of how far it has come, although the declared interface already accepts a progress callback and the document correction already passes one. On a large archive the window can only wait.

Both forms of KmzArchive::Correct should accept that callback and report how many of the compressed bytes of the KML entries are corrected, out of their total. An entry that is partly read counts in proportion to its unpacked bytes. The reported figure must never go back, and it must reach the total once the last KML entry is corrected. Results and errors stay as they are.

The declared interface of KmzArchive::Correct ends in an optional Progress argument in both overloads, and the document correction passes one. The two definitions here stop at correct, so they do not match their declarations, and nothing behind them could make use of a callback. CorrectEntries takes only the correction, and ArchiveEntry hands out unpacked bytes without telling anyone. The work is to carry the callback down to where the bytes are read and to decide what to report there.

The unit is settled by the interface: the compressed bytes of the KML entries, with a partly read entry counted in proportion to what is unpacked. That suits an archive, because the compressed sizes are known before any entry is opened and they add up to one total across documents of different sizes. Images and models do not count, since the correction does not read them.

The total therefore has to be known before the first entry is corrected. The loop in CorrectEntries meets the entries one by one and learns about each only when it gets there, so I need a short pass over the entry headers first. It unpacks nothing; it calls zip_stat_index for each entry and adds up the sizes of those that hold a document.

That first pass must not change which error a broken archive gives. Today zip_stat_index raises for an entry only after the entries before it have been corrected, so damage in an earlier document is what the user hears about. If the new pass raised as well, a bad header late in the archive would overtake that error. It therefore skips an entry whose status it cannot get, and the main loop meets the same failure in its turn. The checks for encryption and compression method stay in the main loop for the same reason.

Both passes must agree on what a document is, otherwise the sum and the steps towards it would differ. The present test combines IsKmlEntryName with the negation of IsAppleDoubleEntryName. I give that pair one helper, IsDocumentEntryName, and use it in both places. The two public functions keep their meaning.

The sizes come from headers, and a damaged header can state any number. Several absurd values could wrap a 64-bit sum and leave done above total. An entry cannot really have more compressed bytes than the archive has bytes, so PackedSize caps each value at the archive's size. A sound entry is unaffected, and both passes use the same function, so the steps add up exactly to the total.

The natural place to observe reading is the PieceReader that ArchiveEntry::Open returns. It already keeps read, the number of bytes unpacked in this reading, and compares it with size_. I report after that comparison, so a piece that goes beyond the stated size raises the damaged error and is never counted. Wrapping the output sink instead would measure written bytes, whose number differs from the entry's size once coordinates change length. The any-layout correction also holds some output back, so the figure would lag behind the work.

The difficult case is an entry that is read twice. Each call to Open starts a new reading with read at zero, and the line mode makes a second reading when it has to count what the line rule left. If each reader simply reported its position, the figure would fall back, which Progress forbids. EntryProgress therefore remembers the last figure it told and stays silent until a new one exceeds it. The second reading then shows no movement. Sharing an entry's weight between two readings would need to know beforehand whether the second one happens, and that is only decided after the first.

Take an archive with two KML entries, the first with 300 compressed and 3000 unpacked bytes, the second with 100 compressed and 500 unpacked. Under the present lines a caller hears nothing from start to end. Under the new lines the total is 400. When 1500 bytes of the first entry are unpacked, the callback gets 150 of 400, and at 3000 bytes it gets 300 of 400. If the first entry is read again, its position of 1500 gives 150 once more, which is not above 300, so nothing is told. The second entry, read to its end, brings 400 of 400.

Proportions alone do not guarantee that the figure arrives at the total. A correction might not read its entry to the end, and rounding down can leave the figure one short. An entry with an unpacked size of zero has no proportion at all, though deflate still gives it a couple of compressed bytes. So after the correction of an entry returns, Finish counts its whole weight. It comes before the branch for an entry in which nothing moved, because such an entry has been gone through just as fully as one that is replaced.

The proportion multiplies two sizes, and for large entries that product may not fit in 64 bits. I compute it in long double and cap the result at the entry's compressed size. Dividing first in integers would give zero for every unfinished entry, and shifting both sizes to make them fit would be harder to read for no gain, since the figure only drives a display.

A progress callback may throw to stop the work. The reader reports only after zip_fread has returned, so the exception passes through C++ frames and never through libzip. It then leaves through the same path as an exception thrown by the correction. One consequence is that a callback throwing std::bad_alloc while an entry is read is reported as an entry that is too large, which I accept because a callback has no reason to use that type for stopping.

Two limits should be understood. The figure covers correcting the entries, so it reaches the total before BuildArchive assembles the new archive, and copying a pipe into a temporary file comes before the first report. Also, an entry can be counted in full just before the read at its end detects a bad check sum. The error is still raised, so a caller must not take a full count as success. Where the compressed sizes add up to zero, nothing is reported, because a total of zero stands for an unknown one.

A test should collect the calls for an archive with several KML entries and an image, and check that every call gives the same total, that this total is the sum of the KML entries' compressed sizes alone, that done never falls, and that the last call equals the total. One case should use the line mode on a document that forces the second reading, and another a correction that never opens its entry. A callback that throws should end Correct with that same exception. Callers that pass no callback get the default empty one, for which ReportProgress does nothing, so their output should remain byte for byte what it is.

@@ -4,6 +4,7 @@
 #include "FileReading.h"
 #include "LineRuleCount.h"
 #include "ParallelDeflate.h"
+#include "ProgressReport.h"
 #include "SafeSave.h"
 #include "platform/Files.h"
 
@@ -254,15 +255,98 @@
     return source;
 }
 
-// A KML entry read from the archive as it stands.
+// True for the entries that are corrected: the KML documents, without the
+// AppleDouble files that only carry such a name.
+bool IsDocumentEntryName(std::string_view name)
+{
+    return IsKmlEntryName(name) && !IsAppleDoubleEntryName(name);
+}
+
+// The compressed bytes of an entry as its headers state them, but never more
+// than the archive has, so that their sum stays in range whatever a damaged
+// header says.
+std::uint64_t PackedSize(const zip_stat_t &stat, std::uint64_t archiveSize)
+{
+    if (!(stat.valid & ZIP_STAT_COMP_SIZE))
+        return 0;
+    return std::min<std::uint64_t>(stat.comp_size, archiveSize);
+}
+
+// The compressed bytes of all the documents among the first `count` entries.
+// An entry whose status cannot be had is passed over here: the correction
+// meets the same failure and raises it when the entry's turn comes.
+std::uint64_t PackedDocumentSize(zip_t *archive, zip_uint64_t count, std::uint64_t archiveSize)
+{
+    std::uint64_t total = 0;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            continue;
+        if (IsDocumentEntryName(stat.name))
+            total += PackedSize(stat, archiveSize);
+    }
+    return total;
+}
+
+// Tells the caller how many of the documents' compressed bytes are
+// corrected. An entry that is partly read counts in proportion to its
+// unpacked bytes. An entry may be read more than once (the line mode may
+// count what it left in a second reading), so only a figure beyond the last
+// one is told.
+class EntryProgress {
+public:
+    EntryProgress(const Progress &progress, std::uint64_t total)
+        : progress_(progress)
+        , total_(total)
+    {
+    }
+    /// Starts the next entry, of `packed` compressed bytes.
+    void Begin(std::uint64_t packed) { packed_ = packed; }
+    /// A reading of the entry has come to `unpacked` of its `size` bytes.
+    void Unpacked(std::uint64_t unpacked, std::uint64_t size)
+    {
+        if (size == 0)
+            return;
+        // The product of two sizes may not fit in 64 bits.
+        long double part = static_cast<long double>(packed_) * static_cast<long double>(unpacked)
+            / static_cast<long double>(size);
+        Advance(before_ + std::min(static_cast<std::uint64_t>(part), packed_));
+    }
+    /// The entry is corrected: it counts whole, however much of it was read.
+    void Finish()
+    {
+        before_ += packed_;
+        packed_ = 0;
+        Advance(before_);
+    }
+
+private:
+    void Advance(std::uint64_t done)
+    {
+        if (done <= reported_)
+            return;
+        reported_ = done;
+        ReportProgress(progress_, done, total_);
+    }
+
+    const Progress &progress_;
+    std::uint64_t total_;
+    std::uint64_t before_ = 0; // the compressed bytes of the entries finished
+    std::uint64_t packed_ = 0; // those of the entry at hand
+    std::uint64_t reported_ = 0; // the last figure told
+};
+
+// A KML entry read from the archive as it stands; every reading tells
+// `progress` how far it has come.
 class ArchiveEntry final : public KmlEntry {
 public:
-    ArchiveEntry(zip_t *archive, const zip_stat_t &stat, std::string_view archiveName)
+    ArchiveEntry(zip_t *archive, const zip_stat_t &stat, std::string_view archiveName, EntryProgress &progress)
         : archive_(archive)
         , index_(stat.index)
         , size_(stat.size)
         , name_(stat.name)
         , archiveName_(archiveName)
+        , progress_(progress)
     {
     }
     std::string_view Name() const override { return name_; }
@@ -282,6 +366,7 @@
             read += static_cast<std::uint64_t>(n);
             if (read > size_ || (n == 0 && read != size_))
                 RaiseArchiveError(archiveName_, name_, ArchiveFault::Damaged);
+            progress_.Unpacked(read, size_);
             return static_cast<std::size_t>(n);
         };
     }
@@ -292,6 +377,7 @@
     std::uint64_t size_;
     std::string_view name_;
     std::string_view archiveName_;
+    EntryProgress &progress_;
 };
 
 // Where a corrected entry goes: deflated on every core into the temporary
@@ -361,11 +447,11 @@
     Descriptor built; // the new archive, when an entry changed
     std::uint64_t builtSize = 0;
 
-    void CorrectEntries(const KmlEntryCorrection &correct);
+    void CorrectEntries(const KmlEntryCorrection &correct, const Progress &progress);
     void BuildArchive();
 };
 
-void KmzArchive::State::CorrectEntries(const KmlEntryCorrection &correct)
+void KmzArchive::State::CorrectEntries(const KmlEntryCorrection &correct, const Progress &progress)
 {
     RangeSource source = ArchiveSource(input);
     ArchivePtr archive = OpenArchive(source, archiveName);
@@ -374,12 +460,14 @@
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0)
         RaiseArchiveError(archiveName, {}, ErrorCode(archive.get()));
+    EntryProgress entryProgress(
+        progress, PackedDocumentSize(archive.get(), static_cast<zip_uint64_t>(count), input.size));
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
             RaiseArchiveError(archiveName, {}, ErrorCode(archive.get()));
         std::string_view name = stat.name;
-        if (!IsKmlEntryName(name) || IsAppleDoubleEntryName(name))
+        if (!IsDocumentEntryName(name))
             continue;
         anyKml = true;
         if (stat.encryption_method != ZIP_EM_NONE)
@@ -391,7 +479,8 @@
 
         if (corrected.Get() < 0)
             corrected = Descriptor(OpenSpoolFile());
-        ArchiveEntry entry(archive.get(), stat, archiveName);
+        entryProgress.Begin(PackedSize(stat, input.size));
+        ArchiveEntry entry(archive.get(), stat, archiveName, entryProgress);
         EntryOutput output(corrected.Get(), stat.comp_method == ZIP_CM_DEFLATE);
         ShiftCounts entryCounts;
         try {
@@ -403,6 +492,7 @@
         }
         counts.moved += entryCounts.moved;
         counts.unmoved += entryCounts.unmoved;
+        entryProgress.Finish();
         // An entry in which nothing moved stays as it was, compressed bytes
         // and all; what its correction wrote is dropped.
         if (entryCounts.moved == 0) {
@@ -531,19 +621,20 @@
 KmzArchive &KmzArchive::operator=(KmzArchive &&) noexcept = default;
 KmzArchive::~KmzArchive() = default;
 
-KmzArchive KmzArchive::Correct(std::string_view archiveName, std::string_view bytes, const KmlEntryCorrection &correct)
+KmzArchive KmzArchive::Correct(std::string_view archiveName, std::string_view bytes, const KmlEntryCorrection &correct,
+    const Progress &progress)
 {
     auto state = std::make_unique<State>();
     state->archiveName = archiveName;
     state->input.bytes = bytes;
     state->input.size = bytes.size();
-    state->CorrectEntries(correct);
+    state->CorrectEntries(correct, progress);
     state->BuildArchive();
     return KmzArchive(std::move(state));
 }
 
-KmzArchive KmzArchive::Correct(
-    std::string_view archiveName, int fd, std::string_view start, const KmlEntryCorrection &correct)
+KmzArchive KmzArchive::Correct(std::string_view archiveName, int fd, std::string_view start,
+    const KmlEntryCorrection &correct, const Progress &progress)
 {
     auto state = std::make_unique<State>();
     state->archiveName = archiveName;
@@ -571,7 +662,7 @@
             input.size += n;
         }
     }
-    state->CorrectEntries(correct);
+    state->CorrectEntries(correct, progress);
     state->BuildArchive();
     return KmzArchive(std::move(state));
 }
